The grid settings taken from a catalog's generator row are awkward to maintain. Each setting is declared with its default in one place and read from its column in another. The eight grid colours also depend on three lists that must keep the same order by position, so a slip would compile and silently paint the wrong part of the grid. I'd like each setting stated once, with its column and default together, and the options derived from the settings to be easier to follow. The layouts produced must stay exactly as they are.

GridGeneratorValues describes what the generator row says about the grid, but it states every setting twice. The member list gives a name and an initial value, and the static Read function then assigns the same member again from a qz column. To learn what bShowRecordNavigator means, I have to join two lists that are a couple of dozen lines apart.

The colours are worse. gridColors is an array of eight values whose defaults stand in one braced list, whose column names stand in a second list inside Read, and whose meaning appears only in applyGridOptions, where indexes 0 to 7 are assigned to named options. The comment above the array admits that three places share the order. All eight values are plain qint32, so the compiler cannot notice when one list gets out of step with the others.

A concrete slip shows the risk. If someone exchanges "qzGridForeColor" and "qzGridForeColorHeader" in the name list, everything still builds. The header then takes the cell text colour and the cells take the header's, with no error at run time. The existing comment warns about this, but it does not prevent it.

The defaults also need care, because they play two roles. If the recordset is null, or stands before the first or past the last row, Read returns early and the initialisers are the result. If there is a row, the numeric initialisers are passed on to number as fallbacks, while flag receives no default at all. So bShowColumnHeaders is true for a missing row but false for a present row whose qzShowColumnHeaders is Null. That difference looks deliberate, and I want to keep it visible rather than smooth it over.

The approach I settle on is to let each member's default initialiser do the reading. The constructor decides once whether there is a usable row and keeps a pointer to it, or null. Each setting then becomes a single declaration that carries its name, its column and its default. For numbers I can call number with that pointer even when it is null, because ReadLongValue is documented to give the default for an unset recordset. The contract of ReadBooleanValue says nothing about a null recordset, so flags go through a small member, rowFlag, which takes the missing-row value explicitly and calls flag only when there is a row.

With that in place the colours no longer need an array. Eight named members, such as nGridBackColorArea and nGridForeColorGroupRow, are assigned by name to backColorBkg and groupRowForeColor. A mix-up is still possible, but it would have to be written as a visibly wrong pair on one line instead of hiding in the position of a list entry.

I considered a table of colour entries, each with a column name, a default and a pointer to a member of GridOptions. It would also remove the shared order, and it would suit a longer or growing list. For eight colours, though, it needs an extra type and still leaves the flags and the preview numbers declared in one place and read in another. Named members solve both problems with one device that a reader already knows.

Initialisation order matters here. C++ initialises members in declaration order, so the row pointer has to be declared first, and I say so in a comment. The same rule lets me keep the order in which the columns are read: I declare the settings in the sequence that Read uses, from qzAllowAdd to qzAutoPreviewLines. That is worth preserving because the readers can show a message box for an unknown column, and a catalog with several bad columns should show its boxes in the same sequence.

Keeping a pointer inside the values object raises a lifetime question. The object is a local in the try block of BuildGridLayout, and rsGenerator is a parameter of that function, so the recordset outlives it. The pointer is also used only while the object is being constructed. Everything after that works on copied values, just as it does with the object that Read returns today.

Take a row where qzOverrideGridColors is true, qzGridForeColor is 255 and the other colours are Null. At present gridColors[5] becomes 255 and ends up in foreColor, while gridColors[0] keeps qint32(0x80000005), which is -2147483643, and ends up in backColor. With named members, nGridForeColor is 255 and nGridBackColor is -2147483643, and both reach the same options. A stored colour of 0 counts as unset for ReadLongValue, so it gives the default in both versions. I leave that rule alone.

Now take a null generator recordset. Today Read returns the initial values, so columnHeaders is true, allowEdit is false and the colour override is off. In the new form the pointer is null, rowFlag returns true for qzShowColumnHeaders and false for the other flags, and number gives 16777215 for both row colours, 2000 for the preview indent and 3 for the preview lines. Those are the same values as now.

Two parts of applyGridOptions repeat a test that can be said once. allowEdit and allowDelete use a conditional whose first branch is the literal false, which is simply a logical and with the negated display-only flag. The four preview options each ask again whether strPreview is empty, although the comment above them says that they change together. An if with two branches shows the two sets directly: 0, 0, -1 and 2 without a preview, and the generator's lines and indent with 2 and 0 when there is one. The qint16 conversion of nAutoPreviewLines stays, so an oversized value is narrowed as before.

No caller has to change. The build of a catalog calls BuildGridLayout with its generator recordset, and that signature stays the same. Inside the function only the construction of gen differs, and it remains within the try block, so an exception thrown while reading the row still goes to the same handler. The saved layout bytes should therefore be identical for the same input.

A test should compare the options for three generator rows: none at all, one with every column Null, and one with a different value in each of the eight colours. The third case is the one that catches a crossed pair of names. The first two pin the difference in columnHeaders between a missing row and an empty one. I would also check a display-only grid that allows modifying, deleting and adding, where only allowAddNew should remain true, and a layout with a preview memo and one without.

@@ -34,52 +34,47 @@
     return modMain::ReadStringValue(rs, QString::fromLatin1(column), QString(), true);
 }
 
-// What the generator row says of the grid; a missing row reads as every default.
+// What the generator row says of the grid. Each setting stands here once, with its column and
+// its default; the columns are read in the order of the declarations.
 struct GridGeneratorValues {
-    bool bAllowAdd = false, bAllowModify = false, bAllowDelete = false, bDisplayOnlyGrid = false;
-    bool bShowGroupByBox = false, bShowRecordNavigator = false, bShowEvenOddColors = false;
-    bool bShowRowHeaders = false, bShowColumnHeaders = true, bShowAutoPreview = false;
-    bool bOverrideDefaultRowColors = false, bOverrideGridColors = false;
-    qint32 nColorRowEven = 16777215, nColorRowOdd = 16777215;
-    // The order of the eight colours is shared by three places: these defaults, the column names
-    // in Read and the indexes in applyGridOptions. The casts are needed because literals with the
-    // high bit set are unsigned and do not fit a qint32 in a braced list.
-    qint32 gridColors[8] = {qint32(0x80000005), qint32(0x80000005), qint32(0x8000000C), qint32(0x8000000F),
-                            qint32(0x8000000F), qint32(0x80000008), qint32(0x80000012), qint32(0x80000012)};
-    qint32 nAutoPreviewIndent = 2000, nAutoPreviewLines = 3;
-
-    static GridGeneratorValues Read(const ado::Recordset* rs) {
-        GridGeneratorValues g;
-        // The row is read where the recordset stands, without moving it; one standing before the
-        // first or past the last row counts as missing.
-        if (!rs || rs->IsBOF() || rs->IsEOF())
-            return g;
-        // flag passes no default of its own, so the initialisers above, such as true for
-        // bShowColumnHeaders, hold only when Read has returned early.
-        g.bAllowAdd = flag(rs, "qzAllowAdd");
-        g.bAllowModify = flag(rs, "qzAllowModify");
-        g.bAllowDelete = flag(rs, "qzAllowDelete");
-        g.bDisplayOnlyGrid = flag(rs, "qzDisplayOnlyGrid");
-        g.bShowGroupByBox = flag(rs, "qzShowGroupByBox");
-        g.bShowRecordNavigator = flag(rs, "qzShowRecordNavigator");
-        g.bShowEvenOddColors = flag(rs, "qzShowEvenOddColors");
-        g.bShowRowHeaders = flag(rs, "qzShowRowHeaders");
-        g.bShowColumnHeaders = flag(rs, "qzShowColumnHeaders");
-        g.bShowAutoPreview = flag(rs, "qzShowAutoPreview");
-        g.bOverrideDefaultRowColors = flag(rs, "qzOverrideDefaultRowColors");
-        g.nColorRowEven = number(rs, "qzColorRowEven", g.nColorRowEven);
-        g.nColorRowOdd = number(rs, "qzColorRowOdd", g.nColorRowOdd);
-        g.bOverrideGridColors = flag(rs, "qzOverrideGridColors");
-        const char* const colours[8] = {"qzGridBackColor",       "qzGridBackColorArea",     "qzGridBackColorTop",
-                                        "qzGridBackColorHeader", "qzGridBackColorGroupRow", "qzGridForeColor",
-                                        "qzGridForeColorHeader", "qzGridForeColorGroupRow"};
-        // Each colour falls back on its own default, so a row may set just some of the eight.
-        for (int i = 0; i < 8; ++i)
-            g.gridColors[i] = number(rs, colours[i], g.gridColors[i]);
-        g.nAutoPreviewIndent = number(rs, "qzAutoPreviewIndent", g.nAutoPreviewIndent);
-        g.nAutoPreviewLines = number(rs, "qzAutoPreviewLines", g.nAutoPreviewLines);
-        return g;
-    }
+    // The row is read where the recordset stands, without moving it; one standing before the
+    // first or past the last row counts as missing.
+    explicit GridGeneratorValues(const ado::Recordset* rs)
+        : row(rs && !rs->IsBOF() && !rs->IsEOF() ? rs : nullptr) {}
+
+    // bMissing holds only when there is no row; in a row that is there, Null reads as false.
+    bool rowFlag(const char* column, bool bMissing) const { return row ? flag(row, column) : bMissing; }
+
+    // Null when the row is missing. It has to stay the first member, as the initialisers below
+    // read through it.
+    const ado::Recordset* row;
+
+    bool bAllowAdd = rowFlag("qzAllowAdd", false);
+    bool bAllowModify = rowFlag("qzAllowModify", false);
+    bool bAllowDelete = rowFlag("qzAllowDelete", false);
+    bool bDisplayOnlyGrid = rowFlag("qzDisplayOnlyGrid", false);
+    bool bShowGroupByBox = rowFlag("qzShowGroupByBox", false);
+    bool bShowRecordNavigator = rowFlag("qzShowRecordNavigator", false);
+    bool bShowEvenOddColors = rowFlag("qzShowEvenOddColors", false);
+    bool bShowRowHeaders = rowFlag("qzShowRowHeaders", false);
+    bool bShowColumnHeaders = rowFlag("qzShowColumnHeaders", true);
+    bool bShowAutoPreview = rowFlag("qzShowAutoPreview", false);
+    bool bOverrideDefaultRowColors = rowFlag("qzOverrideDefaultRowColors", false);
+    // number gives the default for a missing row as well as for a value that is not set, so a
+    // row may set just some of the colours.
+    qint32 nColorRowEven = number(row, "qzColorRowEven", 16777215);
+    qint32 nColorRowOdd = number(row, "qzColorRowOdd", 16777215);
+    bool bOverrideGridColors = rowFlag("qzOverrideGridColors", false);
+    qint32 nGridBackColor = number(row, "qzGridBackColor", qint32(0x80000005));
+    qint32 nGridBackColorArea = number(row, "qzGridBackColorArea", qint32(0x80000005));
+    qint32 nGridBackColorTop = number(row, "qzGridBackColorTop", qint32(0x8000000C));
+    qint32 nGridBackColorHeader = number(row, "qzGridBackColorHeader", qint32(0x8000000F));
+    qint32 nGridBackColorGroupRow = number(row, "qzGridBackColorGroupRow", qint32(0x8000000F));
+    qint32 nGridForeColor = number(row, "qzGridForeColor", qint32(0x80000008));
+    qint32 nGridForeColorHeader = number(row, "qzGridForeColorHeader", qint32(0x80000012));
+    qint32 nGridForeColorGroupRow = number(row, "qzGridForeColorGroupRow", qint32(0x80000012));
+    qint32 nAutoPreviewIndent = number(row, "qzAutoPreviewIndent", 2000);
+    qint32 nAutoPreviewLines = number(row, "qzAutoPreviewLines", 3);
 };
 
 bool isTextKind(const QString& letter) {
@@ -268,8 +263,8 @@
                       long nLockColumns) {
     o.totalsRow = bFooter ? 2 : 0;
     // A display-only grid overrides the generator row's own permissions to edit and delete.
-    o.allowEdit = gen.bDisplayOnlyGrid ? false : gen.bAllowModify;
-    o.allowDelete = gen.bDisplayOnlyGrid ? false : gen.bAllowDelete;
+    o.allowEdit = gen.bAllowModify && !gen.bDisplayOnlyGrid;
+    o.allowDelete = gen.bAllowDelete && !gen.bDisplayOnlyGrid;
     o.allowAddNew = gen.bAllowAdd;
     o.multiSelect = true;
     o.columnHeaderFont.setBold(false);
@@ -292,19 +287,26 @@
     o.previewColumn = strPreview;
     // strPreview is empty when no memo qualified; lines, indent and grid-line settings all turn on
     // that one test, so they change together.
-    o.previewLines = strPreview.isEmpty() ? 0 : qint16(gen.nAutoPreviewLines);
-    o.previewIndent = strPreview.isEmpty() ? 0 : gen.nAutoPreviewIndent;
-    o.gridLines = strPreview.isEmpty() ? -1 : 2;
-    o.gridLineStyle = strPreview.isEmpty() ? 2 : 0;
+    if (strPreview.isEmpty()) {
+        o.previewLines = 0;
+        o.previewIndent = 0;
+        o.gridLines = -1;
+        o.gridLineStyle = 2;
+    } else {
+        o.previewLines = qint16(gen.nAutoPreviewLines);
+        o.previewIndent = gen.nAutoPreviewIndent;
+        o.gridLines = 2;
+        o.gridLineStyle = 0;
+    }
     if (gen.bOverrideGridColors) {
-        o.backColor = gen.gridColors[0];
-        o.backColorBkg = gen.gridColors[1];
-        o.backColorTop = gen.gridColors[2];
-        o.backColorHeader = gen.gridColors[3];
-        o.groupRowBackColor = gen.gridColors[4];
-        o.foreColor = gen.gridColors[5];
-        o.foreColorHeader = gen.gridColors[6];
-        o.groupRowForeColor = gen.gridColors[7];
+        o.backColor = gen.nGridBackColor;
+        o.backColorBkg = gen.nGridBackColorArea;
+        o.backColorTop = gen.nGridBackColorTop;
+        o.backColorHeader = gen.nGridBackColorHeader;
+        o.groupRowBackColor = gen.nGridBackColorGroupRow;
+        o.foreColor = gen.nGridForeColor;
+        o.foreColorHeader = gen.nGridForeColorHeader;
+        o.groupRowForeColor = gen.nGridForeColorGroupRow;
     }
 }
 
@@ -321,7 +323,7 @@
     // no bytes of an earlier layout with the caller.
     layoutBytes.clear();
     try {
-        const GridGeneratorValues gen = GridGeneratorValues::Read(rsGenerator);
+        const GridGeneratorValues gen(rsGenerator);
         // Columns made afresh from the result columns, with no setting of an earlier pass.
         BindLayoutColumns(grid);
         modMain::ApplyGridFonts(grid);
